floodMail is meant to limit how many alarm mails may wait for one address before they go as a digest. Today the limit is applied only to the mails of a single pass. When an address is slow and events trickle in, each pass stays under the limit and the backlog grows as single mails, which defeats the setting.

The limit should count the alarm mails still waiting for an address, whichever pass brought them. A waiting digest should take up later alarm mails until it holds 500. Free-text mails still go on their own, though alarm mails joining an earlier digest may overtake them. A floodMail of 0 still means no digests.

The decision to fold alarm mails into a digest is made in `rozdel`. It receives one `Pruchod`, groups its mails by recipient and counts the alarm mails of each address in `zbyva`. Once `zbyva` exceeds `zaplava`, the mails go into a task with `souhrn` set. Everything `rozdel` knows comes from `p.zasilky`, so the count covers the mails of this one round and nothing else.

The result then goes to `Rozesilka::add`, which pushes each task onto the `tasks` deque of its address. That deque can already hold tasks from earlier rounds that no sender has taken, and `add` does not look at them. The two pieces of information that matter, how many mails wait and how many are new, therefore never meet. `floodMail` is described to the rest of the program as the number of alarm mails that may wait for one address before they go as one digest mail, and that is not what the present lines measure.

An example with a limit of 20 shows the gap. Suppose a sender is busy with a mail for an address, and one round brings 15 alarm mails for it. In `rozdel`, `zbyva` starts at 15, which is not above 20, so 15 single tasks are queued. The next round brings 15 more, with the same result. Now 30 alarm mails wait for the address and all of them go one by one, although 30 arriving in one round would have become a single digest.

A second example concerns a digest that is already waiting. If 30 mails arrive in one round, they become one digest. If one more alarm mail arrives while that digest still waits, `rozdel` sees a count of 1 and `add` queues a single mail behind the digest. With a slow address and a steady trickle of events, the tail behind that digest grows without limit as single mails, which is the case where folding helps most.

I want the folding to happen where the waiting tasks are, so I move it out of `rozdel`. That function then only sorts the mails of a pass by address, one task per mail, numbered from `first` as before. A new function, `sloz_zaplavu`, works on the whole deque of one address, and `add` calls it after appending the new tasks. This leaves a single place that decides about digests. The alternative is to pass the number of waiting mails into `rozdel` and keep the folding there, but that would only fold the newcomers: the mails already waiting would still go singly.

The call in `add` runs under the lock that `add` already takes, so the count and the folding see one consistent queue. Had I counted first and folded afterwards under a second lock, a sender could have taken a task in between. The work under the lock consists of moving deliveries and strings. It involves no file, no child process and no mail, so I consider it acceptable there.

When nothing is waiting for an address, the outcome has to be what `rozdel` gives today. I keep its rule for that reason: a digest starts when the alarm mails from this one on number more than the limit. Once started, it takes every further alarm mail until it holds `MAX_RADKU_SOUHRNU`. The comparison stays strict, so exactly 20 waiting mails with a limit of 20 still go singly and the twenty-first makes the digest. The digest keeps the `poradi` of its first mail, so its place among the addresses is that of the oldest mail in it.

Under the new lines, the first example gives 15 single tasks after the first round, because 15 is not above 20. After the second round the count is 30 and the whole deque becomes one digest with 30 rows. In the second example the digest of 30 and the new mail count as 31, and the mail joins the digest. The console lines collected in `pred` move along with their mails and end up in the digest's own `pred` in the same order.

The 500 limit needs some care, because folding now happens repeatedly on the same queue. A full digest cannot take anything more, so `sloz_zaplavu` starts behind the last full one and leaves everything before it untouched. This also bounds the repeated work: however long the backlog is, only the part after the last full digest is moved again. If 495 mails wait in a digest and 10 arrive, the first 5 fill it to 500. The other 5 are below the limit and stay single. If 18 more come while those 5 still wait, the count is 23 and they form a second digest.

Free-text mails never go into a digest, and that stays so. The helper `alarm_mails` counts such a task as 0, and it is moved across unchanged. The present loop already puts alarm mails into a digest that was started before a free-text mail, so they overtake it. The same now applies across passes: a free-text mail that waits behind a digest can see later alarm mails go out ahead of it. Alarm mails keep their own order among themselves, and that is the order I care about.

Due retries can be alarm mails as well, and such a retry that comes round while others wait is counted and may be folded. This matches the present loop, which folds retries of the same pass and creates the digest with `opakovana` false. One consequence is worth knowing: `is_retry` is true for a task if any of its mails has been attempted, so a digest of fresh mails that takes up a retry counts as a retried task. That can already happen within one pass, and I see no reason to treat it differently across passes.

Tasks that a sender is already working on are not affected. A sender presumably takes its task out of the deque before it starts, so only what still waits can be folded, and the mail under way is not counted either. The limit of 0 returns from `sloz_zaplavu` at once, and a negative setting is clamped to 0 in `pass`, just as `rozdel` clamps it now.

As for the container, I move the tail of the deque into a local one and push the folded tasks back. Pushing at the end of a `std::deque` keeps references to its elements valid, so a plain pointer to the digest being filled is safe there, which it would not be with a `std::vector`. The move iterators and `std::prev` come from `<iterator>`, which I include explicitly.

A test should hold one address back with a mail command that blocks, feed it two batches that are each below the limit but together above it, then release it and expect one digest with all their rows. A second test should add one more alarm mail while that digest waits and expect it inside. The boundary cases are a total exactly at the limit, which stays single, a limit of 0, which never folds, and a backlog passing 500 rows. A free-text mail in the middle should still arrive as a mail of its own.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -340,7 +341,9 @@
     rozepsana(sv, e, "mail", x.rows);
 }
 
-// What one sender does at once for one address: one mail, or one digest.
+// What one sender does at once for one address: one mail, or one digest. A
+// digest that still waits for its sender takes up the alarm mails that come
+// for its address meanwhile, until it is full.
 struct Ukol {
     uint64_t poradi;  // where its first mail stands among all mails handed out
     std::string pred;
@@ -355,39 +358,63 @@
     return std::any_of(u.maily.begin(), u.maily.end(), [](const Delivery& d) { return d.attempts > 0; });
 }
 
-// The pass's mails by address, numbered on from `first`. Where more than
-// floodMail alarm mails wait for one address, they go as digests (free text
-// never does).
-static std::map<std::string, std::vector<Ukol>> rozdel(Services& s, Pruchod& p, uint64_t first,
-                                                       int32_t zaplava_mailu) {
-    std::map<std::string, std::vector<size_t>> pozice;  // per address: its mails' places in the pass
-    for (size_t i = 0; i < p.zasilky.size(); i++) pozice[p.zasilky[i].d.recipient].push_back(i);
-    const size_t zaplava = static_cast<size_t>(std::max(zaplava_mailu, 0));
+// How many alarm mails a task holds: a free-text mail counts as none.
+static size_t alarm_mails(const Ukol& u) {
+    return u.maily.empty() || u.maily.front().free_text ? 0 : u.maily.size();
+}
+
+// Whether a task is a digest that takes no more rows.
+static bool full_digest(const Ukol& u) { return u.souhrn && u.maily.size() >= MAX_RADKU_SOUHRNU; }
+
+// The pass's mails by address, a task each, numbered on from `first`.
+static std::map<std::string, std::vector<Ukol>> rozdel(Services& s, Pruchod& p, uint64_t first) {
     std::map<std::string, std::vector<Ukol>> adresati;
-    for (const auto& a : pozice) {
-        std::vector<Ukol>& ukoly = adresati[a.first];
-        size_t zbyva = 0;  // alarm mails from here on
-        for (size_t i : a.second) zbyva += p.zasilky[i].d.free_text ? 0 : 1;
-        size_t souhrn = SIZE_MAX;  // the digest being filled
-        for (size_t i : a.second) {
-            Zasilka& z = p.zasilky[i];
-            if (!z.d.free_text && zaplava > 0 && (souhrn != SIZE_MAX || zbyva > zaplava)) {
-                zbyva--;
-                if (souhrn == SIZE_MAX) {
-                    souhrn = ukoly.size();
-                    ukoly.push_back({first + i, "", {}, true, false, &s});
-                }
-                ukoly[souhrn].pred += z.pred;
-                ukoly[souhrn].maily.push_back(std::move(z.d));
-                if (ukoly[souhrn].maily.size() == MAX_RADKU_SOUHRNU) souhrn = SIZE_MAX;
-                continue;
+    for (size_t i = 0; i < p.zasilky.size(); i++) {
+        Zasilka& z = p.zasilky[i];
+        std::vector<Ukol>& ukoly = adresati[z.d.recipient];
+        ukoly.push_back({first + i, std::move(z.pred), {}, false, z.opakovana, &s});
+        ukoly.back().maily.push_back(std::move(z.d));
+    }
+    return adresati;
+}
+
+// Folds the tasks waiting for one address: where more than `zaplava`
+// (floodMail, 0: never) alarm mails wait, they go as digests, whichever pass
+// they came in and whether or not some are in a digest already. Free text is
+// never folded; the alarm mails keep their order.
+static void sloz_zaplavu(std::deque<Ukol>& ukoly, size_t zaplava) {
+    if (zaplava == 0) return;
+    // Up to the last full digest everything is settled: only what waits
+    // behind it is looked at, so a long backlog is not moved in every pass.
+    auto od = ukoly.end();
+    while (od != ukoly.begin() && !full_digest(*std::prev(od))) --od;
+    size_t zbyva = 0;  // alarm mails from here on
+    for (auto it = od; it != ukoly.end(); ++it) zbyva += alarm_mails(*it);
+    if (zbyva <= zaplava) return;
+    std::deque<Ukol> cekajici(std::make_move_iterator(od), std::make_move_iterator(ukoly.end()));
+    ukoly.erase(od, ukoly.end());
+    // The digest being filled (a deque keeps its elements in place when it
+    // grows at its end).
+    Ukol* souhrn = nullptr;
+    for (Ukol& u : cekajici) {
+        const size_t alarmy = alarm_mails(u);
+        const bool slozit = alarmy > 0 && (souhrn || zbyva > zaplava);
+        zbyva -= alarmy;
+        if (!slozit) {
+            ukoly.push_back(std::move(u));
+            continue;
+        }
+        for (Delivery& d : u.maily) {
+            if (!souhrn) {
+                ukoly.push_back({u.poradi, "", {}, true, false, u.sluzby});
+                souhrn = &ukoly.back();
             }
-            if (!z.d.free_text) zbyva--;
-            ukoly.push_back({first + i, std::move(z.pred), {}, false, z.opakovana, &s});
-            ukoly.back().maily.push_back(std::move(z.d));
-        }
-    }
-    return adresati;
+            souhrn->pred += u.pred;  // with the task's first mail
+            u.pred.clear();
+            souhrn->maily.push_back(std::move(d));
+            if (full_digest(*souhrn)) souhrn = nullptr;
+        }
+    }
 }
 
 // One task: its console lines, then its mail or digest; a failure goes on `seznam`.
@@ -426,11 +453,16 @@
     // The worker's alone: mails handed out so far, which numbers the next.
     uint64_t handed_out = 0;
 
-    // Puts the tasks of a pass behind those already waiting for their addresses.
-    void add(std::map<std::string, std::vector<Ukol>> tasks) {
+    // Puts the tasks of a pass behind those already waiting for their
+    // addresses. Where more than `flood` alarm mails wait for an address
+    // then, old and new together, they go as digests (0: never).
+    void add(std::map<std::string, std::vector<Ukol>> tasks, size_t flood) {
         MutexLock lock(m);
-        for (auto& a : tasks)
-            for (Ukol& u : a.second) addresses[a.first].tasks.push_back(std::move(u));
+        for (auto& a : tasks) {
+            std::deque<Ukol>& waiting = addresses[a.first].tasks;
+            for (Ukol& u : a.second) waiting.push_back(std::move(u));
+            sloz_zaplavu(waiting, flood);
+        }
     }
 
     // Starts senders for waiting addresses that none is on, so that at most
@@ -519,7 +551,7 @@
 
 private:
     struct Address {
-        std::deque<Ukol> tasks;
+        std::deque<Ukol> tasks;  // those no sender has taken yet, folded by add
         bool served = false;  // a sender is on it
     };
     struct Sender {
@@ -643,6 +675,7 @@
 
 void MailDispatcher::pass() {
     const size_t limit = static_cast<size_t>(std::max(odesilatelu, 1));
+    const size_t zaplava = static_cast<size_t>(std::max(zaplava_mailu, 0));
     std::string po_mailech;  // each round's lines after its last mail
     // Health notices, every queued event, then every due retry, in rounds
     // until neither is left and no sender is getting on: what arrives while
@@ -666,7 +699,7 @@
         po_mailech += p.radky;
         const bool nove = !p.zasilky.empty();
         if (nove) {
-            posta->add(rozdel(sv, p, posta->handed_out, zaplava_mailu));
+            posta->add(rozdel(sv, p, posta->handed_out), zaplava);
             posta->handed_out += p.zasilky.size();
         }
         posta->start(limit);
